The comparison against the plain per-sample form lets a case change just one setting partway through a render: the decay. Pre-delay, the low and high filters and ECHO's B side keep the values they start with, so a path that mishandles a change in one of them goes unnoticed. Please cover such mid-render changes for a few programs of the reverberation, CHORUS, ECHO, NONLIN and DELAY algorithms, held to the same two comparisons as the existing cases. Also check that these changes really alter the sound, and only from the second half on.

A case in this test names a program, a decay, a block length and optionally a laterDecay, and laterDecay is the only thing that can vary during a render. In the render loop the assignment to p.decay, guarded by i >= n / 2, is the one place where p changes before both engines get update (p). Everything else in p keeps the value it had when prepare was called.

That leaves a gap in what the comparison proves. The engine keeps results between blocks and recomputes them when their inputs move: the reverb network has a key holding low and high, ECHO has one holding both sides' filter settings, and the multi-tap keeps its tap delays. A change of pre-delay also moves where the delay lines are read while they are full of signal. The optimised form and the plain form have to agree through all of that, and today they are compared across such a change only when the change is in the decay.

The existing shape suggests adding laterPredelay, laterHigh and so on next to laterDecay. I decide against that, because seven more positional columns would make each row unreadable, and most rows would not use them. A small Settings aggregate with designated initialisers lets a row name just what it moves, and all existing rows stay as they are because the new members have defaults.

Each case needs two such sets, first and later. A later value alone is not enough: the starting value would be the program's load value, and if that happened to equal the later one, the case would move nothing. Naming both ends in the row makes the move plain to whoever reads the table. It also spares me from relying on the program table's defaults.

The unset markers need some care. For times and feedback a negative value means untouched, as it already does for decay and laterDecay. That cannot work for the filter settings, since negative values are legitimate there: the fixture itself loads highB with -2. So the integer members use kAsItWas, which is -100 and far from any value that I put in the table.

applyTo() writes only the named members into p. render() calls it once for first, before prepare, so the engine is prepared and voiced with the starting values. It calls it again for later in each block that starts in the second half. Repeating the call is harmless, because it assigns the same values each time. The laterDecay assignment keeps its own condition inside the same branch, so the present cases get the settings they get today.

Take HallC1PreDelay, program 2 with blocks of 256. The loop's block lengths cycle through 256, 385 and 514 samples, so the first block that starts at or after sample 6000 starts at 6031. With the present lines a HALL C1 case keeps its loaded pre-delay from the first sample to the last. With the new ones the pre-delay is 60 ms up to sample 6031 and 0 from there on. Zero is worth having, because the network's own header says the pre-delay is at least one sample, so this is the shortest distance between writing and reading that a run-wise kernel has to respect.

EchoSideB shows why the delays in the table matter. Its blocks cycle through 500, 751 and 1002 samples, so the move lands at sample 6759. The fixture's B delay is 125 ms, which is 6000 samples at 48 kHz. A changed feedback probably acts on what is written into the line, so it would be heard only around sample 12759, after the render is over. With predelayB at 30 ms, or 1440 samples, the new feedback is heard well before the end. EchoFilters shortens both sides' delays for the same reason.

This is also why I want a check on the cases themselves. Two engines that both ignore a setting agree to the bit, and so do two engines whose change comes too late to hear. The existing peak check guards against silence but not against this. MovedSettings therefore renders a case once as written and once with the later settings taken out, and compares the two plain renders with each other.

That check has two halves. Samples in the first half of each channel must be identical, because the settings cannot change before a block starts at i >= n / 2 and both renders are otherwise the same. In the second half at least one sample must differ. I count over both channels together, because a move of ECHO's B side should reach one side only, and DELAY sends its input straight out on the left. Since the output holds the left channel and then the right, the position within a channel is the index modulo half the vector's size.

I keep the values modest. The filters move between 0 and -2, both of which the fixture already uses for side B, and no delay exceeds 90 ms. CHORUS and NONLIN move the pre-delay together with the high setting, as both end in a tone low-pass. I leave out FREEZE and the held AMBIENCE, because their tail hold depends on the decay, and the existing laterDecay rows already exercise that.

The moving cases go into a table of their own. The new check makes sense only for cases that move something, so it cannot run over kCases. The two existing comparisons run over both tables, through a second instantiation of PlainForm under another prefix. The current test names stay as they are, and no expectation is loosened. The name lambda becomes nameOf, since three instantiations now need it.

The rounding bound should hold for the new cases too. A change of setting applies to both engines in the same block, so it adds no difference of its own. What remains is the low-pass step rounding that kStepRounding already allows for. Shorter echo delays mean a few more repeats within the render, but ECHO keeps its loaded feedback on side A and goes no higher than 6.0 on side B, below the 9.9 that the fixed cases use. I expect this to stay well inside the bound, though a run still has to confirm it on each lane type.

Taken together, the tests should pin down three things for a moved setting. With transparent low-passes each path gives the plain form's bits, and with the real ones the vector paths stay within the stated bound. The third is that the move is heard in the second half and not before it, so agreement between the two forms means something.

@@ -8,6 +8,10 @@
 // sample. With the real low-passes the scalar path still must; the vector
 // paths advance the low-passes four samples a step, whose products are
 // rounded in another order, so they are held to a stated bound instead.
+//
+// The same holds while the settings move: a second table changes the
+// pre-delay, the filters and ECHO's side B half-way through a render, with
+// the memories full, and its cases are checked to change the sound there.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,37 @@
 // wrong tap, gain or order of stages shows up at 1e-3 and more.
 constexpr double kStepRounding = 5e-6;
 
+// A filter setting a case leaves alone (negative ones are real settings).
+constexpr int kAsItWas = -100;
+
+/** The settings a case names besides the decay; times and feedback below
+    zero, and filters at kAsItWas, are left alone. */
+struct Settings
+{
+    float predelay = -1.0f;
+    int low = kAsItWas, high = kAsItWas;
+    float predelayB = -1.0f, decayB = -1.0f;
+    int lowB = kAsItWas, highB = kAsItWas;
+
+    void applyTo (orva::Params& p) const
+    {
+        if (predelay >= 0.0f)
+            p.predelay = predelay;
+        if (low != kAsItWas)
+            p.low = low;
+        if (high != kAsItWas)
+            p.high = high;
+        if (predelayB >= 0.0f)
+            p.predelayB = predelayB;
+        if (decayB >= 0.0f)
+            p.decayB = decayB;
+        if (lowB != kAsItWas)
+            p.lowB = lowB;
+        if (highB != kAsItWas)
+            p.highB = highB;
+    }
+};
+
 struct Case
 {
     const char* name;
@@ -38,6 +73,8 @@
     float decay; // < 0: the program's load value
     int block;
     float laterDecay = -1.0f; // >= 0: the decay for the second half
+    Settings first {};        // from the start
+    Settings later {};        // for the second half
 };
 
 // clang-format off
@@ -66,6 +103,23 @@
     { "ImageP1",      16, -1.0f, 64 },
     { "Nonlin1",      17, 0.1f,  500 },
 };
+
+// Settings that move half-way. ECHO's delays are short where its feedback
+// or filters move (30 ms is 1440 samples at 48 kHz), so that the repeats
+// they change are heard before the render's 12000 samples end.
+const Case kMovingCases[] = {
+    { "HallC1PreDelay",  2,  -1.0f, 256, -1.0f, { .predelay = 60.0f }, { .predelay = 0.0f } },
+    { "PlateA1PreDelay", 3,  -1.0f, 100, -1.0f, { .predelay = 0.0f }, { .predelay = 40.0f } },
+    { "RoomA1Filters",   1,  -1.0f, 33,  -1.0f, { .low = -2, .high = -2 }, { .low = 0, .high = 0 } },
+    { "HallB3Filters",   4,  -1.0f, 256, -1.0f, { .low = 0, .high = 0 }, { .low = -2, .high = -2 } },
+    { "ChorusBase",      5,  -1.0f, 64,  -1.0f, { .predelay = 20.0f, .high = 0 }, { .predelay = 30.0f, .high = -2 } },
+    { "EchoDelays",      6,  -1.0f, 256, -1.0f, { .predelay = 40.0f, .predelayB = 90.0f }, { .predelay = 70.0f, .predelayB = 30.0f } },
+    { "EchoFilters",     6,  -1.0f, 128, -1.0f, { .predelay = 40.0f, .low = 0, .high = 0, .predelayB = 30.0f, .lowB = 0, .highB = 0 },
+                                                { .low = -2, .high = -2, .lowB = -2, .highB = -2 } },
+    { "EchoSideB",       6,  -1.0f, 500, -1.0f, { .predelayB = 30.0f, .decayB = 3.0f }, { .decayB = 6.0f } },
+    { "Nonlin2Taps",     7,  -1.0f, 256, -1.0f, { .predelay = 10.0f, .high = 0 }, { .predelay = 40.0f, .high = -2 } },
+    { "DelayTime",       15, -1.0f, 256, -1.0f, { .predelay = 20.0f }, { .predelay = 60.0f } },
+};
 // clang-format on
 
 struct Rendered
@@ -84,6 +138,7 @@
         p.decay = c.decay;
     if (c.program == 0 && c.decay >= 9.85f)
         p.low = p.high = 0; // the held AMBIENCE
+    c.first.applyTo (p);
 
     orva::OrvaEngine fast;
     prepare (fast, fs, p);
@@ -104,8 +159,12 @@
     for (int i = 0, b = 0; i < n; ++b)
     {
         const auto len = std::min (n - i, c.block + (b % 3) * (c.block / 2 + 1));
-        if (c.laterDecay >= 0.0f && i >= n / 2)
-            p.decay = c.laterDecay;
+        if (i >= n / 2)
+        {
+            if (c.laterDecay >= 0.0f)
+                p.decay = c.laterDecay;
+            c.later.applyTo (p);
+        }
         fast.update (p);
         plain.update (p);
         fast.process (fastL.data() + i, fastR.data() + i, len);
@@ -160,5 +219,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryAlgorithm, PlainForm, ::testing::ValuesIn (kCases), [] (const auto& info) { return std::string (info.param.name); });
+/** The moving cases themselves: two forms that both missed a move would
+    still agree, so the move must be heard, and not before its time. */
+class MovedSettings : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P (MovedSettings, ChangeTheSoundInTheSecondHalfOnly)
+{
+    auto held = GetParam();
+    held.later = Settings {};
+    const auto moved = render (GetParam(), orva::simd::Path::scalar, false).plain;
+    const auto still = render (held, orva::simd::Path::scalar, false).plain;
+    ASSERT_EQ (moved.size(), still.size());
+
+    const auto channel = moved.size() / 2; // left, then right
+    size_t early = 0, late = 0;
+    for (size_t i = 0; i < moved.size(); ++i)
+        if (std::abs (moved[i] - still[i]) > 0.0f)
+            ++(i % channel < channel / 2 ? early : late);
+    EXPECT_EQ (early, 0u) << "the settings moved before the second half";
+    EXPECT_GT (late, 0u) << "the move must be heard for the comparison to mean anything";
+}
+
+std::string nameOf (const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryAlgorithm, PlainForm, ::testing::ValuesIn (kCases), nameOf);
+INSTANTIATE_TEST_SUITE_P (MovingSettings, PlainForm, ::testing::ValuesIn (kMovingCases), nameOf);
+INSTANTIATE_TEST_SUITE_P (MovingSettings, MovedSettings, ::testing::ValuesIn (kMovingCases), nameOf);
 } // namespace
